The simulator's command line accepts an option's value only as the next argument. Writing `--drivers=8` stops with "unknown option --drivers=8", although `--drivers` exists and 8 is a fine count. Many tools accept both forms, so people and scripts will try this one, and the message points them the wrong way.

Please accept `--name=value` for every option that takes a value, with the same checks as today. `--help` and `--torn-writes` should say that they take no value when given one. The separate form must keep working, and the usage text should mention both.

The loop in `parseSimOptions` binds `arg` to the whole of `args[i]` and compares it with the option names. Nothing looks inside the argument, so an equals sign and whatever follows it become part of the name. That name then matches none of the strings in `takesValue`, and the function ends with the "unknown option" message.

Take the single argument `--drivers=8`. Under the present lines `arg` is `--drivers=8`, `takesValue` is false, and the caller gets `OptionsResult::Error` with "unknown option --drivers=8". The usage text lists `--drivers N` with a range of 1..64, so the user has named a real option and a valid count. The message denies the first of these facts, which is the real annoyance here.

What I need is a split of the argument into a name and an optional value before any comparison takes place. I put this into a small helper, `splitArgument`, which returns a `SplitArgument` with `name`, `value` and `hasValue`. The loop then uses `split.name` as `arg`, so the existing comparisons keep working on the same variable. With `--drivers=8` the name is `--drivers`, the value is "8", and the value goes into the same `--drivers` branch that handles the separate form. No number has to be checked in a second place.

One alternative is to expand the arguments first, turning `--drivers=8` into two entries of a new vector and leaving the loop alone. That looks simple, but it loses information. `--help=x` would become `--help` followed by `x`, and the loop would show help instead of rejecting the value. An expansion without regard to position could also break up a separate value that happens to begin with two dashes and contain an equals sign. Splitting inside the loop avoids both problems, because the loop knows which argument is an option and which one is a value.

The split has to happen at the first equals sign. Option names contain none, while a path may well contain one. For `--session-file=a=b.txt` the present lines give "unknown option --session-file=a=b.txt". With the new lines the name is `--session-file` and the value is `a=b.txt`, complete with its own equals sign. In the separate form, `--session-file a=b.txt`, the second argument is fetched directly as the value and is never passed to the helper, so it stays whole as it does today.

I limit the split to arguments that start with two dashes. The only short option in the comparisons I am touching is `-h`, and it takes no value, so there is nothing to gain from giving `-h=x` a meaning. It remains an unknown option with the same message as before. An argument such as `a=b` in option position also stays in one piece and is rejected as unknown.

An empty value needs a separate flag. `--session-file=` carries a value, namely the empty string, and that is different from `--session-file` with nothing after it. If the code tested `value.empty()` instead of `hasValue`, then `--session-file= --help` would silently take `--help` as the path. With `hasValue` the empty string goes to the option's own branch, exactly as an empty next argument does now. I expect each branch to refuse it there, and a test should confirm that.

The options without a value need a decision of their own. Once the name is cut off, `--help=x` would match `--help` and show the help text, and `--torn-writes=no` would switch torn writes on, which is the opposite of what was typed. I therefore reject both before either name is acted on, with "option --help takes no value" and its counterpart for `--torn-writes`. Both inputs are errors today as well, so only the message changes. Reading yes and no for `--torn-writes` would be a different feature, and the usage text describes it as a plain switch.

The "unknown option" message must now use `args[i]` rather than `arg`. Otherwise `--driver=8` would be reported as `--driver`, where today the user sees the full argument. The full text is easier to find again in a long command line, and it keeps the message for mistyped names unchanged. The index still points at the option at that moment, because it moves only when a separate value is fetched.

The check for a missing value applies only when the argument has no value of its own. Without that condition, `--drivers=8` as the last argument would fail with "option --drivers needs a value". The fetch follows the same rule: it uses `split.value` if there is one, and otherwise advances to the next argument. Both operands of the conditional are const strings that outlive their use in the iteration, so `value` can remain a reference.

Two descriptions become false or incomplete. The comment at the head of the file says that options consume the next argument, so it has to describe both forms. The usage text gets a short explanation under "Options:" with `--drivers 8` and `--drivers=8` as examples. `main.cpp` passes the arguments after the program name and prints the usage text as it comes, so it needs no change. The signature and the three results stay as they are.

Tests should pin down that `--drivers=8` and `--drivers 8` give the same options, and that the argument after `--drivers=8` is still read as an option. They should also cover the path with a second equals sign, the empty value followed by another option, and the two "takes no value" messages. A last case should check that `--driver=8` is reported in full. The separate form with `--drivers --help` deserves a test too, because it must go on failing as a bad number rather than showing help.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line arguments left to right into SimOptions, stopping at the first help flag or
- * the first error. Every option except --torn-writes and the help flags consumes the next argument
- * as its value and checks it before storing it. Later repeats of an option overwrite earlier ones.
- * Fields not named keep their defaults.
+ * the first error. Every option except --torn-writes and the help flags takes a value, either from
+ * the same argument after an equals sign ("--drivers=8") or, without one, by consuming the next
+ * argument ("--drivers 8"). Both forms go through the same checks before the value is stored. Later
+ * repeats of an option overwrite earlier ones, whichever form they use. Fields not named keep their
+ * defaults.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -13,6 +15,31 @@
 namespace sim {
 
 namespace {
+
+// An argument in option position, taken apart into the option's name and the value attached to it.
+struct SplitArgument {
+    std::string name;
+    std::string value;     // empty when hasValue is false
+    bool hasValue = false; // true for "--name=" too, whose value is the empty string
+};
+
+SplitArgument splitArgument(const std::string &arg)
+{
+    SplitArgument split;
+    // The first equals sign ends the name, since option names contain none. Later ones belong to
+    // the value, so "--session-file=a=b.txt" names the file "a=b.txt".
+    const std::size_t equals = arg.find('=');
+    // Only long options can carry a value. Anything else, such as "-h=x", stays whole and is
+    // reported as unknown later.
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
 
 bool parseInt(const std::string &text, int *value)
 {
@@ -57,7 +84,13 @@
         return OptionsResult::Error;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        const SplitArgument split = splitArgument(args[i]);
+        // Only the option's name, without an attached value.
+        const std::string &arg = split.name;
+        // Checked before either name is acted on, so that "--torn-writes=no" is an error instead of
+        // switching torn writes on.
+        if (split.hasValue && (arg == "--help" || arg == "--torn-writes"))
+            return fail("option " + arg + " takes no value");
         // Help wins only when no bad argument comes before it, since arguments are checked in
         // order.
         if (arg == "--help" || arg == "-h")
@@ -68,15 +101,17 @@
         }
         const bool takesValue = arg == "--drivers" || arg == "--session-file" || arg == "--codepage" ||
                                 arg == "--documents" || arg == "--disconnect-after";
+        // The message shows the whole argument as it was typed, with any attached value.
         if (!takesValue)
-            return fail("unknown option " + arg);
-        // A value-taking option given as the last argument fails here instead of reading past the
-        // end of args.
-        if (i + 1 >= args.size())
+            return fail("unknown option " + args[i]);
+        // A value-taking option given as the last argument without an attached value fails here
+        // instead of reading past the end of args.
+        if (!split.hasValue && i + 1 >= args.size())
             return fail("option " + arg + " needs a value");
-        // The value is taken whatever it looks like, so "--drivers --help" fails as a bad number
-        // instead of showing help.
-        const std::string &value = args[++i];
+        // An attached value is used even when it is empty, so "--drivers=" never consumes the next
+        // argument. A separate value is taken whatever it looks like, so "--drivers --help" fails
+        // as a bad number instead of showing help.
+        const std::string &value = split.hasValue ? split.value : args[++i];
         if (arg == "--drivers") {
             int drivers = 0;
             // Unlike the session text generator, which clamps, the command line rejects counts
@@ -114,6 +149,8 @@
            "  rewrite-header TRACK (hostile header for 0.5 s, connected bit set,\n"
            "  then a valid one whose session text names TRACK)\n"
            "Options:\n"
+           "  A value is the next argument or follows an equals sign:\n"
+           "  --drivers 8 and --drivers=8 mean the same.\n"
            "  --drivers N            drivers in the session, 1..64 (default 24)\n"
            "  --session-file PATH    publish this session-info text instead\n"
            "  --codepage NAME        code page of user names: windows-1252 or utf-8 (default)\n"
